The flood-of-clicks sound test uses the trace file to decide whether to keep waiting, so it reads and parses the growing file again between event passes. One missing event keeps that going for the full minute. The wait should be cheap and end once the clicks are handled, with the trace checks kept.

The wait in the flood test calls `trace.events("sound")` in its loop condition whenever `player->IsWaiting()` is false. That call reads the trace file and builds a list of JSON objects, and the condition uses only the list's size. `processEvents` with a time limit returns as soon as nothing is pending, despite `WaitForMoreEvents`, so passes can follow each other very quickly. In a good run few passes reach the trace, because the first click's call holds the event loop while later clicks run inside it. The cost appears when the count falls short.

Suppose one stop event is missing. With `kClicks` at 150 the trace then holds 299 events, and 299 < 300 stays true after every call has returned. The present loop parses the file again and again until 60000 ms have passed, and only then reaches the checks. If the loop counts returned calls instead, the counter stands at 150, 150 < 150 is false, and the wait ends at once. The size assertion then fails straight away with 299 against 300. At the start of a good run, the condition compares 0 with 150 and leaves the file alone.

I increment the counter in the queued lambda, after `PlaySoundDecode` returns. A click that replaces a sound returns early, but the call that is already waiting returns only when the last sound has ended, so it is counted last. The full count therefore also covers what `IsWaiting()` says in the condition, and I can leave that out there. Polling the trace less often would be a smaller change, but it would still tie the end of the wait to the very data under test.

The trace should be complete by then, because the player probably writes the stop event before it ends the wait. The 60-second limit stays, and so does the check on `IsWaiting()`. I also want the test to pin down that all the calls returned, so that a wait that runs out of time is reported as such. The order and number of events are still checked from the single read afterwards.

@@ -108,26 +108,33 @@
     int mostCopies = 0;
     int depth = 0;
     int deepest = 0;
+    int returned = 0;  // clicks whose PlaySoundDecode call has returned
     for (int i = 0; i < kClicks; ++i) {
         QMetaObject::invokeMethod(player, [&, i] {
             mostCopies = std::max(mostCopies, int(PlayableCopies(data.tempFolder()).size()));
             deepest = std::max(deepest, ++depth);
             player->PlaySoundDecode(i % 2 ? "short" : "long");
             --depth;
+            ++returned;
         }, Qt::QueuedConnection);
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && (player->IsWaiting() || trace.events("sound").size() < 2 * kClicks))
+    // The call that waits for the last sound returns last, so the count is
+    // full only when all sounds have ended. Asking the trace instead would
+    // read and parse the whole file between the event passes.
+    while (clock.elapsed() < 60000 && returned < kClicks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
+    EXPECT_EQ(returned, kClicks) << "every click's call returns in time";
     EXPECT_FALSE(player->IsWaiting());
     EXPECT_LE(mostCopies, 1) << "no copy outlives its sound";
     EXPECT_TRUE(PlayableCopies(data.tempFolder()).isEmpty());
     // A click runs inside the wait of the one whose sound it replaces, and
     // returns without a wait of its own: the waits never pile up.
     EXPECT_LE(deepest, 2);
-    // Every play is followed by its stop before the next one starts.
+    // Every play is followed by its stop before the next one starts. The
+    // trace is read once, now that the wait is over.
     const QList<QJsonObject> sounds = trace.events("sound");
     ASSERT_EQ(sounds.size(), 2 * kClicks);
     for (int i = 0; i < sounds.size(); ++i)
